The server tests activate the history only by CLSID. Both ProgIDs are resolved to the class, but no client goes on from a name to an object. The class object is never asked for either, so its refusal to aggregate and its server lock are unchecked.

Cover these routes. A client that starts from either ProgID, or from the class object, must get the same history as one that starts from the CLSID, including when threads activate at once. Check also that the class leads back to its versioned ProgID, and that both names become unknown after unregistration.

The tests are about the history as its clients reach it, but they follow just one road to it. The objects they use come from CLSID_Chronex, a constant compiled into the test. A client that knows the server by name first turns a ProgID into a CLSID and then activates whatever it got. A client that wants more control asks for the class object and makes instances itself. Neither sequence is exercised from start to finish.

BothProgIdsNameTheClass comes nearest. For u"Chronex.Chronex.1" and for u"Chronex.Chronex" it calls CLSIDFromProgID, expects S_OK and compares the result with CLSID_Chronex. There it stops. The answer is right, but nobody activates with it, nobody asks for the name that belongs to the class, and nobody looks at the names once the server is unregistered.

The names deserve a single spelling, because several tests now need them. I put both into an array, kProgIds, next to kClassKey and kLibId, with the versioned name first. The order matters in two places: the reverse lookup expects element 0, and the threads pick an element by index. The loop in BothProgIdsNameTheClass then runs over the array instead of its own braced list, with the same two names in the same order.

For activation by name I want a fixture helper beside Create. CreateByName resolves the ProgID and passes the resulting CLSID to CoCreateInstance with CLSCTX_INPROC_SERVER. It returns a value, so it uses EXPECT rather than ASSERT, and a failed step yields a null pointer. The CLSID starts zeroed, so a lookup that claims success without writing anything cannot activate the right class by luck. Both checks print the name, because otherwise a failure would not say which ProgID is at fault.

An optional parameter on Create would also do, but I prefer two functions. Create checks one call and CreateByName checks two, and a reader of a test sees at once which road it takes. A default argument would hide that difference at the call site and would need a branch inside the helper for no gain.

The sharing test is the natural place for the result. At present it makes first and second by CLSID and requires first.p and second.p to be equal. I extend this to the names: for each entry of kProgIds, the pointer from CreateByName must equal first.p. With u"Chronex.Chronex" the present lines show only that the name maps to CLSID_Chronex. The new lines show that a client who starts from that name holds the very object that first holds, so a second history behind a name would fail here.

The threads in the same test each activate an object of their own, all with CLSID_Chronex. Concurrent activation is where different routes could plausibly interfere, so I let the routes mix. Even values of t keep the CLSID. Odd values resolve kProgIds[t / 2 % 2] first. For t equal to 3 the index is 1, so that thread starts from u"Chronex.Chronex", whereas today it starts from the constant. For t equal to 4 nothing changes.

A name that does not resolve must not pass silently in a thread. The HRESULT of the lookup goes into the same condition as the activation, so either failure sets failures[t] to kPerThread, the mark that a failed activation already leaves. I do not call CreateByName there, because the threads report through their own element of failures, and I want to keep that one channel.

The reverse lookup belongs in BothProgIdsNameTheClass. ProgIDFromCLSID for CLSID_Chronex should answer the versioned name, u"Chronex.Chronex.1", since the version-independent one is only an alias that leads to a current version. The text comes back in task memory. PlatformTest fails a test that leaves such blocks behind, so a CComHeapPtr owns the string and frees it when the test body ends.

After that the same test unregisters the server and resolves both names again. The platform documents CO_E_CLASSSTRING for an unknown ProgID, so I expect exactly that code rather than any failure. This looks at removal from the client's side, where what counts is the answer to a lookup. The lookup writes to a CLSID local to the loop, and only the HRESULT is checked, because the output after a failure is not something I want to pin down.

The class object needs a helper too, because two tests ask for it and one of them asks twice. ClassObject calls CoGetClassObject for CLSID_Chronex and returns a CComPtr to IClassFactory. The first of these tests compares an instance made by the factory with the one from Create, and the pointers must match. It then passes an outer object. The platform's singleton factory refuses any outer object with CLASS_E_NOAGGREGATION and clears the result first, so I check both the code and the null pointer. The server probably uses that factory, as the sharing of one object suggests.

For the outer object the factory itself is enough. The refusal depends only on the outer pointer being non-null, so a purpose-built aggregating class would be more code for the same answer. I ask for IID_IUnknown there, because that is the interface an aggregating client has to request. Any other choice would leave room for a refusal on different grounds.

The server lock is the other thing that only the class object offers. The test takes LockServer(TRUE), lets the history and the factory go, and calls CoFreeUnusedLibraries. ServerLoaded must still be true, because the lock counts against unloading although no client is left. It then fetches the class object again, calls LockServer(FALSE), drops the factory, and expects the next CoFreeUnusedLibraries to unload the module. Without that second half, a module that never unloads would satisfy the first.

The order inside the lock test needs care. The factory pointer has to be gone before each CoFreeUnusedLibraries, otherwise its own reference could be what keeps the module, and the lock would prove nothing. Inner scopes take care of that. The lock must also be given back before the test ends, since the fixture probably expects an unloaded server at that point. Finally, the comment that opens with the ways clients reach the history names only activation through COM, so I widen it to mention the CLSID, the ProgID and the class object.

@@ -1,6 +1,7 @@
-// The history as its clients reach it: registered, activated through COM, one
-// history per process shared by every object, the module's end, and the
-// update count in counter slot 11.
+// The history as its clients reach it: registered, activated through COM by
+// CLSID, by ProgID and through the class object, one history per process
+// shared by every object, the module's end, and the update count in counter
+// slot 11.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,9 @@
 // inside the registration test matches the output of ExportedKeys instead.
 const std::u16string kClassKey = u"CLSID\\{D159B250-BDA8-4C6A-BEA9-590A3CF0F54B}";
 const std::u16string kLibId = u"{57257A40-22C3-47B2-9DE1-2CC93454DF4D}";
+// The names a client may know the class by: the versioned one first, then the
+// version-independent one.
+constexpr const char16_t* kProgIds[] = {u"Chronex.Chronex.1", u"Chronex.Chronex"};
 
 // Reads one string value below HKEY_CLASSES_ROOT, or the key's default value when the name is
 // null. A key that does not open, a value that is absent and a value that is not REG_SZ all come
@@ -123,6 +127,27 @@
         CComPtr<IChronex> history;
         EXPECT_EQ(history.CoCreateInstance(CLSID_Chronex, nullptr, CLSCTX_INPROC_SERVER), S_OK);
         return history;
+    }
+
+    // The way of a client that knows only a name: the ProgID gives the CLSID, and the CLSID the
+    // object. Like Create, it needs Register first and gives a null pointer on failure.
+    CComPtr<IChronex> CreateByName(const char16_t* progId)
+    {
+        CComPtr<IChronex> history;
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << platform::Narrow(progId);
+        EXPECT_EQ(history.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK) << platform::Narrow(progId);
+        return history;
+    }
+
+    // The class object itself, for what CoCreateInstance does not offer. Null on failure, too.
+    CComPtr<IClassFactory> ClassObject()
+    {
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_Chronex, CLSCTX_INPROC_SERVER, nullptr, UUIDOF(IClassFactory),
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 
     std::u16string path_;
@@ -188,12 +213,23 @@
 TEST_F(ChronexServerTest, BothProgIdsNameTheClass)
 {
     Register();
-    for (const char16_t* progId : {u"Chronex.Chronex.1", u"Chronex.Chronex"}) {
+    for (const char16_t* progId : kProgIds) {
         // Zeroed for each ProgID, so that the answer for the first cannot pass for the answer to
         // the second.
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << platform::Narrow(progId);
         EXPECT_EQ(clsid, CLSID_Chronex);
+    }
+    // The way back leads to the versioned name. The text is task memory, which the pointer frees.
+    CComHeapPtr<OLECHAR> name;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_Chronex, &name), S_OK);
+    EXPECT_EQ(std::u16string(name.p), kProgIds[0]);
+
+    // Once the server is removed, neither name means anything.
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    for (const char16_t* progId : kProgIds) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << platform::Narrow(progId);
     }
 }
 
@@ -206,6 +242,9 @@
     // The very same interface pointer, not merely equal content: the second activation hands out
     // the object that the first one made.
     EXPECT_EQ(first.p, second.p);
+    // A client that starts from a name gets that object as well.
+    for (const char16_t* progId : kProgIds)
+        EXPECT_EQ(CreateByName(progId).p, first.p) << platform::Narrow(progId);
     // Not a precondition of addItem: other tests here record items without calling create().
     ASSERT_EQ(first->create(), S_OK);
 
@@ -234,7 +273,11 @@
             {
                 // The inner scope releases the pointer before this thread's CoUninitialize.
                 CComPtr<IChronex> own;
-                if (FAILED(own.CoCreateInstance(CLSID_Chronex))) {
+                // Even threads start from the CLSID, odd ones from the two ProgIDs in turn, so that
+                // the ways to the history are taken at the same time.
+                CLSID clsid = CLSID_Chronex;
+                const HRESULT named = t % 2 == 0 ? S_OK : CLSIDFromProgID(kProgIds[t / 2 % 2], &clsid);
+                if (FAILED(named) || FAILED(own.CoCreateInstance(clsid))) {
                     // A failed activation marks the thread as failed; any count other than zero
                     // fails the test.
                     failures[t] = kPerThread;
@@ -289,6 +332,45 @@
     EXPECT_EQ(history->addItem(&lookup), HIST_S_ADDED);
 }
 
+TEST_F(ChronexServerTest, TheClassObjectHandsOutTheOneHistoryAndRefusesAggregation)
+{
+    Register();
+    CComPtr<IChronex> history = Create();
+    CComPtr<IClassFactory> factory = ClassObject();
+    ASSERT_TRUE(history && factory);
+
+    CComPtr<IChronex> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, UUIDOF(IChronex), reinterpret_cast<void**>(&made)), S_OK);
+    EXPECT_EQ(made.p, history.p);
+
+    // Any object will do as the outer one, since the factory refuses before it would use it.
+    CComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(factory.p, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner.p, nullptr);
+}
+
+TEST_F(ChronexServerTest, AServerLockKeepsTheModuleWithoutAClient)
+{
+    Register();
+    {
+        CComPtr<IChronex> history = Create();
+        CComPtr<IClassFactory> factory = ClassObject();
+        ASSERT_TRUE(history && factory);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    }
+    // Both pointers are gone, so only the lock can hold the module now.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded()) << "the lock holds the module";
+    {
+        CComPtr<IClassFactory> factory = ClassObject();
+        ASSERT_NE(factory.p, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded()) << "the lock was given back";
+}
+
 TEST_F(ChronexServerTest, SecondProcessHasAHistoryOfItsOwn)
 {
     Register();
